Four launcher tests roll the luck directly, and each has its own code to make the rolls, count the flags or work out the expected strength. The rule that a critical doubles both attack and range is therefore written twice in different forms, and the two tests that only count criticals ignore strength entirely. Please have these tests share one way of rolling and counting that checks attack and range on each roll and stops the test at the first mismatch. Keep the numbers of rolls, the tolerances and the existing expectations as they are.

Four tests in this fixture call `ComputeDFData` themselves instead of firing through the pointer. Two of them have nearly the same loop: roll, add `Is_damage_DF` to a local `crits`, repeat 2000 or 10000 times. A third has a longer loop that also counts `Is_double_DF` and `Is_other_DF` and compares `_used_attack` and `_used_aoe` with the table row. The fourth makes a single roll and compares the same two fields with figures supplied by a listener.

The repetition matters because the rule under test is spread out. One test writes a critical as `2 * row.ATK` and `2 * row.AOE`, while the owned-launcher test writes the doubled results by hand as 154 and 110. If the rule changed, both would need changing in different forms. The two counting loops say nothing about strength, although each of their rolls has just set it.

I want one fixture helper, `roll`, which takes the number of rolls and the strength expected without a critical. It calls `ComputeDFData`, adds up the three flags and compares both strength fields with the expected value, doubled when `Is_damage_DF` is set. A smaller helper that only counted criticals would serve the two short loops, but the long loop would stay as it is, because its comparison has to happen after each roll and not once at the end. Passing a callback for that comparison would bring back most of the code I want to remove.

The totals become the fixture members `crits`, `doubles` and `others`, not a return value. The long loop uses `ASSERT_EQ`, so it stops at the first wrong roll instead of printing up to 40000 failures, and gtest allows fatal assertions only in functions that return void. `roll` resets the totals at its start, so a second call in the same test would not add to the first. A fatal assertion leaves only the helper, though, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to judge a statistical count from an unfinished run and report a second, misleading failure.

For the owned-launcher test I pass one roll with 77 and 55. Today an ordinary roll must give 77 and 55 and a critical one 154 and 110, and `roll` requires the same pairs, since 2 times 77 is 154 and 2 times 55 is 110. These values are exact in a float, so equality remains the right comparison. One detail differs: the two `EXPECT_EQ` checks there report independently, whereas a wrong attack now ends the test before the range is compared. The test still fails in every case where it fails today.

The gain shows most in the test with a galaxy chance of 0.5. Suppose a critical doubled the attack but left the range alone. Under the present loop that test passes as long as the share of criticals is within 0.02 of 0.525, because it looks only at the flag. With `roll`, it stops at the first critical, and the message gives the index of that roll. With correct code the count is the same as before, because the seed, the number of rolls and the calls to `ComputeDFData` are unchanged.

The added strength checks should hold in both counting tests. They run with the same manual launcher, and only the chances differ, or the galaxy map is absent. With no map the expected number of criticals is 0, so each of the 2000 rolls must give exactly the row's attack and range. The row is now fetched once before the rolls instead of on each pass; that is safe as long as rolling does not alter the missile table, and it probably has no reason to.

The statistical expectations stay in the tests, because each has its own reason: zero criticals without a map, 155 either side of five percent with zero chances, and 0.525 for the combined chance. Folding those into the helper would hide what each test is about. The helper therefore holds only what is true of any roll, and the remark about exact doubling moves there with the comparison it explains.

@@ -39,6 +39,24 @@
     // Level 1 of whichever kind the launcher fires by hand. The pointer is dereferenced unchecked,
     // so the table must hold that row.
     const DataStruct::DFDataStruct& manual_row() { return *ReadDFData::_instance->GetData(launcher->_manual_DF_ID, 1); }
+    // How often each luck flag came up in the last roll() call.
+    int crits = 0, doubles = 0, others = 0;
+    // Makes n luck rolls without input and counts the flags. Each roll must leave the given attack
+    // and range; a critical doubles them together. Exact comparison is fine because doubling a
+    // float loses no precision. Call it through ASSERT_NO_FATAL_FAILURE: a mismatch leaves only
+    // this helper, with the counts unfinished.
+    void roll(int n, float attack, float aoe) {
+        crits = doubles = others = 0;
+        for (int i = 0; i < n; ++i) {
+            launcher->ComputeDFData();
+            crits += launcher->Is_damage_DF;
+            doubles += launcher->Is_double_DF;
+            others += launcher->Is_other_DF;
+            const float factor = launcher->Is_damage_DF ? 2.0f : 1.0f;
+            ASSERT_EQ(launcher->_used_attack, factor * attack) << "roll " << i;
+            ASSERT_EQ(launcher->_used_aoe, factor * aoe) << "roll " << i;
+        }
+    }
 };
 
 // Holds for a known number of charge steps and compares the volley, the step counter and the
@@ -331,11 +349,8 @@
     GalaxyMapManage::_instance->node().remove_component(GalaxyMapManage::_instance);
     frame();
     ASSERT_EQ(GalaxyMapManage::_instance, nullptr);
-    int crits = 0;
-    for (int i = 0; i < 2000; ++i) {
-        launcher->ComputeDFData();
-        crits += launcher->Is_damage_DF;
-    }
+    const auto& row = manual_row();
+    ASSERT_NO_FATAL_FAILURE(roll(2000, row.ATK, row.AOE));
     EXPECT_EQ(crits, 0);
 }
 
@@ -347,18 +362,8 @@
     // result on each run.
     eng::world().random.reseed(20261223);
     const int n = 20000;
-    int crits = 0, doubles = 0, others = 0;
-    for (int i = 0; i < n; ++i) {
-        launcher->ComputeDFData();
-        crits += launcher->Is_damage_DF;
-        doubles += launcher->Is_double_DF;
-        others += launcher->Is_other_DF;
-        const auto& row = manual_row();
-        // A critical doubles attack and range together. Exact comparison is fine because doubling
-        // a float loses no precision.
-        ASSERT_EQ(launcher->_used_attack, launcher->Is_damage_DF ? 2 * row.ATK : row.ATK);
-        ASSERT_EQ(launcher->_used_aoe, launcher->Is_damage_DF ? 2 * row.AOE : row.AOE);
-    }
+    const auto& row = manual_row();
+    ASSERT_NO_FATAL_FAILURE(roll(n, row.ATK, row.AOE));
     // binomial(20000, 0.05): sd = 31; five of them either side
     EXPECT_NEAR(crits, n * 0.05, 155);
     EXPECT_EQ(doubles, 0);
@@ -385,11 +390,8 @@
     galaxy({{Buff_Type::MANUAL_MISSILE_DAMAGE, 0.5f}});
     eng::world().random.reseed(77);
     const int n = 10000;
-    int crits = 0;
-    for (int i = 0; i < n; ++i) {
-        launcher->ComputeDFData();
-        crits += launcher->Is_damage_DF;
-    }
+    const auto& row = manual_row();
+    ASSERT_NO_FATAL_FAILURE(roll(n, row.ATK, row.AOE));
     // 0.05 + 0.95 * 0.5 = 0.525
     EXPECT_NEAR(double(crits) / n, 0.525, 0.02);
 }
@@ -401,9 +403,7 @@
     DF_28Controller::OwnedDFData.connect([](const std::string& key, std::optional<DF_28Controller::OwnedDF>& own) {
         if (key == "1001") own = DF_28Controller::OwnedDF{77.0f, 55.0f};
     });
-    launcher->ComputeDFData();
-    EXPECT_EQ(launcher->_used_attack, launcher->Is_damage_DF ? 154.0f : 77.0f);
-    EXPECT_EQ(launcher->_used_aoe, launcher->Is_damage_DF ? 110.0f : 55.0f);
+    ASSERT_NO_FATAL_FAILURE(roll(1, 77.0f, 55.0f));
 }
 
 // Volley missiles bring no extras, but they can still be critical: with a chance of 1 all three
